On the private page, a delete or move-out question, the question about removing a filled group, and the group editor can stay open while the vault changes. They still refer to the items and groups they were opened with, so an answer can send the space ids that have left the vault or an outdated group. Open requests should follow the vault. Items that are gone drop out, a question with nothing left is withdrawn, and a rename editor closes when its group is gone. Renamed groups appear in their current form. Delete, move-out and group moves from a card's menu should cover only items still in the vault.

The page has four kinds of request that wait for the user: m_deleting, m_moving, m_removing and m_editing. Each is filled at one moment and used at a later one. The confirm methods empty their member with std::exchange and pass the value on unchanged. Nothing between the two moments compares that value with what the vault holds by then.

The obvious place for such a comparison is contentChanged. The view calls it to refresh the page, and it already repairs two things: a group row whose group is gone becomes ungrouped, and retainVisible drops selected cards that no longer show. The waiting requests are in the same position as the selection, but contentChanged does not touch them. A selected card that vanishes leaves m_videos and yet remains in m_deleting.

Here is an example with two items, A and B. The user asks to delete both, so m_deleting is {A, B}. While the question is open, A leaves the vault and contentChanged runs. Today m_deleting is still {A, B}, and confirmDelete hands both ids to deletePrivateItems. With the new code contentChanged reduces the set to {B}, and only B is passed on. If B goes as well, the set is empty, which is the state cancelDelete leaves behind, and a late confirmDelete calls nothing because it already checks isEmpty.

Groups need slightly more than presence, because LibraryGroup is a full value with a name, an icon and revisions. Suppose the editor is open for a group named "Trips" and that group becomes "Travel" in the meantime. Today saveEditing passes the "Trips" value to saveGroup. I want it to pass the current "Travel" value together with the name the user typed. The space probably looks the group up by id, but the model should not depend on that.

All of these checks ask the same questions: which ids are still held, which group currently has a given id, and which groups hold an item. I put them into a small file-local class, RequestTargets, built from one reading of items and library state. Three refresh overloads apply it to a set of ids, to a waiting group and to an editor request. The class has to be local to this source file because the header does not change. It also lets removeGroup and the row check in contentChanged drop their own loops.

An alternative is to compare only in the confirm methods. That would protect the space, but the page would keep showing a question about items that no longer exist until the user answers it. Comparing only in contentChanged has the opposite weakness, since it relies on the notification arriving before the answer. I do both. The check at confirmation costs one walk over the items and uses the same refresh, so the two places cannot disagree.

Cancelling every request whenever the content changes would be simpler, but it is wrong. contentChanged also runs when only the search or the row changes, and an unrelated item arriving in the vault is no reason to withdraw a question. A request should shrink only by what is really gone. For the same reason I compare with the vault's items and not with visibleIDs: an item hidden by the search is still a valid target for a deletion that was already asked for.

Order matters inside contentChanged. setSelectedGroup is a call into the space, and the space may publish from inside it, which would lead to a nested contentChanged with a newer reading. If the outer call refreshed the requests after that, it could put an older group value over a newer one. So the four requests are refreshed first, straight after the reading, and the row is repaired afterwards. The selection and the changed signal stay at the end as they are now.

saveEditing needs care because of this very change. It passes m_editing->group by reference today. Once contentChanged rewrites or resets m_editing, a space that publishes during saveGroup would alter the argument of the call in progress. The method therefore takes a local copy. If the group is already gone at that point, the copy goes on as it was, so the space can still answer and the editor can show whatever it throws. A request for a new group has no group to compare and passes through untouched.

removeGroup keeps its rule: a group that holds an existing item waits in m_removing, and an empty one is removed at once. Building the set of filled groups from the items preserves the detail that an assignment left over for a vanished item raises no question. If the group becomes empty while the question waits, the question stays open. Removing the group unasked at that moment would surprise someone who is still deciding, and withdrawing the question would lose their request.

A card's menu has the same delay on a smaller scale, since its closures run when an entry is chosen. deleteItems and privacyAction store whatever dragIDs answers, and move passes it on directly. I route all three through one local lambda that keeps only ids still in the vault. When none is left, the action does nothing, so no empty question is announced and moveItems is not called with an empty set. The group chosen in the move entry is still passed on as picked.

renameGroup gets the current version of the group too, so an editor opened from an older sidebar entry starts with the current name. When the library state does not contain the group, the value handed in is used as before, and the same fallback applies in removeGroup. Refreshing m_editing keeps the request's id. The id is what tells the view that a request is new, so an open editor should not restart merely because its group value was renewed.

For callers, the visible difference is that deleting(), moving(), removing() and editing() can shrink, change or become empty after contentChanged without a cancel call. Locking is already meant to forget transient state, so the view probably copes with requests that disappear while a dialog is open. How it closes an open editor in that case still has to be checked. The signatures stay as they are, and the confirm methods still emit changed at the end.

Tests should fix the partial and the complete case for deletion: one of two items gone leaves one id for the space, and both gone leaves nothing and makes no call. The same pair belongs to moving out. For groups, a test should rename the group while the removal question and the editor wait and expect the new value with an unchanged request id. It should then drop the group and expect both to be empty. Two more cases are worth pinning down: an editor for a new group survives contentChanged, and a search that hides an item leaves the deletion waiting for it intact.

@@ -3,7 +3,10 @@
  * library state are read from the space, filtered by row and search in visibleItems and sorted
  * there by the stored preference. A change of page state emits changed, on which the view reads
  * the model again. Deleting, moving out and removing a filled group take two steps: a pending
- * member is set first, and the matching confirm method empties it before calling the space.
+ * member is set first, and the matching confirm method empties it before calling the space. The
+ * vault can change while such a request or the group editor waits. contentChanged and the confirm
+ * methods therefore compare what waits with what the space holds by then: items and groups that
+ * are gone are dropped, and a group that was changed is replaced by its current version.
  */
 #include "app/privateviews/PrivateLibraryModel.h"
 
@@ -15,6 +18,89 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What a request may name: the items and groups the vault holds at the moment of construction. A
+// menu, a confirmation or the group editor can stay open while the vault changes, so the ids and
+// groups it was opened with are compared with a fresh value of this class before they are used.
+// It copies what it needs and keeps no reference to its arguments.
+class RequestTargets {
+public:
+    RequestTargets(const QList<VaultItem>& items, const VaultLibraryState& state)
+        : m_groups(state.groups)
+    {
+        m_ids.reserve(items.size());
+        for (const VaultItem& item : items) {
+            m_ids.insert(item.id);
+            // Going through the items means that an assignment left over for a vanished item does
+            // not make its group count as filled.
+            const auto found = state.assignments.constFind(item.id);
+            if (found != state.assignments.constEnd()) {
+                m_filled.insert(*found);
+            }
+        }
+    }
+
+    // Those of the ids whose items are in the vault, shown on the page or not.
+    QSet<QUuid> present(const QSet<QUuid>& ids) const
+    {
+        QSet<QUuid> kept = ids;
+        kept.intersect(m_ids);
+        return kept;
+    }
+
+    // The group as the vault has it now, or nothing when it is gone.
+    std::optional<LibraryGroup> group(const QUuid& id) const
+    {
+        for (const LibraryGroup& candidate : m_groups) {
+            if (candidate.id == id) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same, but a group that is gone comes back as it was given, for calls that leave the
+    // answer to the space.
+    LibraryGroup current(const LibraryGroup& given) const { return group(given.id).value_or(given); }
+
+    bool isFilled(const QUuid& groupID) const { return m_filled.contains(groupID); }
+
+private:
+    QSet<QUuid> m_ids;
+    QSet<QUuid> m_filled; // groups with at least one item
+    QList<LibraryGroup> m_groups;
+};
+
+// A waiting set of items shrinks to those that are left; an empty one no longer waits.
+void refresh(QSet<QUuid>& waiting, const RequestTargets& targets)
+{
+    waiting = targets.present(waiting);
+}
+
+// A waiting group takes its current version, or is withdrawn when it is gone.
+void refresh(std::optional<LibraryGroup>& waiting, const RequestTargets& targets)
+{
+    if (waiting) {
+        waiting = targets.group(waiting->id);
+    }
+}
+
+// An open editor keeps its request id, by which the view knows it, and is withdrawn only when the
+// group it renames is gone. A request for a new group depends on nothing in the vault.
+void refresh(std::optional<PrivateLibraryModel::GroupRequest>& waiting, const RequestTargets& targets)
+{
+    if (!waiting || !waiting->group) {
+        return;
+    }
+    refresh(waiting->group, targets);
+    if (!waiting->group) {
+        waiting.reset();
+    }
+}
+
+} // namespace
 
 QString PrivateLibraryModel::rawValue(SecuritySheet sheet)
 {
@@ -227,20 +313,34 @@
             m_space.exportPrivateItem(id);
         }
     };
+    // The menu may have been open while the vault changed, so the ids are compared with the vault
+    // when an entry is chosen. With none left, the three actions below do nothing.
+    const auto actionIDs = [this, id] {
+        return RequestTargets(items(), libraryState()).present(m_videos.dragIDs(id));
+    };
     // Nothing is deleted yet: the filled set and changed make the view ask, and confirmDelete or
     // cancelDelete settles it.
-    actions.deleteItems = [this, id] {
-        m_deleting = m_videos.dragIDs(id);
+    actions.deleteItems = [this, actionIDs] {
+        const QSet<QUuid> ids = actionIDs();
+        if (ids.isEmpty()) {
+            return;
+        }
+        m_deleting = ids;
         emit changed();
     };
-    actions.move = [this, id](std::optional<QUuid> group) {
-        if (m_space.moveItems) {
-            m_space.moveItems(m_videos.dragIDs(id), group);
+    actions.move = [this, actionIDs](std::optional<QUuid> group) {
+        const QSet<QUuid> ids = actionIDs();
+        if (!ids.isEmpty() && m_space.moveItems) {
+            m_space.moveItems(ids, group);
         }
     };
     // No rename, no queue entries, no audio export for private videos.
-    actions.privacyAction = [this, id] {
-        m_moving = m_videos.dragIDs(id);
+    actions.privacyAction = [this, actionIDs] {
+        const QSet<QUuid> ids = actionIDs();
+        if (ids.isEmpty()) {
+            return;
+        }
+        m_moving = ids;
         emit changed();
     };
     return actions;
@@ -313,7 +413,9 @@
 
 void PrivateLibraryModel::renameGroup(const LibraryGroup& group)
 {
-    m_editing = GroupRequest{QUuid::createUuid(), group};
+    // The sidebar entry may be older than the library state; the editor starts from the latter.
+    const RequestTargets targets(items(), libraryState());
+    m_editing = GroupRequest{QUuid::createUuid(), targets.current(group)};
     emit changed();
 }
 
@@ -324,7 +426,14 @@
     if (!m_editing || !m_space.saveGroup) {
         return;
     }
-    m_space.saveGroup(m_editing->group, name, icon);
+    // A copy, since the space may publish from inside the call, and contentChanged then renews or
+    // withdraws m_editing. A group that is gone is passed on as it was: the space answers for it,
+    // and the editor can show what it throws.
+    std::optional<LibraryGroup> group = m_editing->group;
+    if (group) {
+        group = RequestTargets(items(), libraryState()).current(*group);
+    }
+    m_space.saveGroup(group, name, icon);
 }
 
 void PrivateLibraryModel::closeEditor()
@@ -334,29 +443,28 @@
 }
 
 // A group that still holds an item waits in m_removing for confirmation; an empty one is removed
-// at once. Going through the items means that an assignment left over for a vanished item raises
-// no question.
+// at once. A group that becomes empty while it waits stays in question: the user is still deciding.
 void PrivateLibraryModel::removeGroup(const LibraryGroup& group)
 {
     if (!idleAndUnlocked()) {
         return;
     }
-    const VaultLibraryState state = libraryState();
-    for (const VaultItem& item : items()) {
-        const auto found = state.assignments.constFind(item.id);
-        if (found != state.assignments.constEnd() && *found == group.id) {
-            m_removing = group;
-            emit changed();
-            return;
-        }
+    const RequestTargets targets(items(), libraryState());
+    const LibraryGroup current = targets.current(group);
+    if (targets.isFilled(current.id)) {
+        m_removing = current;
+        emit changed();
+        return;
     }
     if (m_space.removeGroup) {
-        m_space.removeGroup(group);
+        m_space.removeGroup(current);
     }
 }
 
 void PrivateLibraryModel::confirmRemoval()
 {
+    // Compared once more, since the answer may come before contentChanged does.
+    refresh(m_removing, RequestTargets(items(), libraryState()));
     // Settled first: the space publishes from inside the call, and the view would ask again.
     const std::optional<LibraryGroup> group = std::exchange(m_removing, std::nullopt);
     if (group && m_space.removeGroup) {
@@ -397,6 +505,8 @@
 
 void PrivateLibraryModel::confirmDelete()
 {
+    // Compared once more, since the answer may come before contentChanged does.
+    refresh(m_deleting, RequestTargets(items(), libraryState()));
     // Settled first: the space publishes from inside the call, and the view would ask again.
     const QSet<QUuid> ids = std::exchange(m_deleting, {});
     if (!ids.isEmpty() && m_space.deletePrivateItems) {
@@ -413,6 +523,8 @@
 
 void PrivateLibraryModel::confirmMoveOut()
 {
+    // Compared once more, since the answer may come before contentChanged does.
+    refresh(m_moving, RequestTargets(items(), libraryState()));
     // Settled first: the space publishes from inside the call, and the view would ask again.
     const QSet<QUuid> ids = std::exchange(m_moving, {});
     if (!ids.isEmpty() && m_space.moveOutOfPrivate) {
@@ -485,21 +597,25 @@
     emit changed();
 }
 
-// The row is settled first, because visibleIDs depends on it. If group G disappears while its row
-// is open, the row becomes ungrouped, the space is told to drop G, and only those selected cards
-// that show under ungrouped stay selected.
+// The waiting requests follow the vault and not the page: an item that only the search or the row
+// hides stays in them. The row is settled before the selected cards, because visibleIDs depends on
+// it. If group G disappears while its row is open, the row becomes ungrouped, the space is told to
+// drop G, and only those selected cards that show under ungrouped stay selected. A removal or an
+// editor that waits for G is withdrawn.
 void PrivateLibraryModel::contentChanged()
 {
-    if (m_selection && m_selection->kind == LibrarySidebarSelection::Kind::group) {
-        bool present = false;
-        for (const LibraryGroup& group : libraryState().groups) {
-            present = present || group.id == m_selection->groupID;
-        }
-        if (!present) {
-            m_selection = LibrarySidebarSelection::ungrouped();
-            if (m_space.setSelectedGroup) {
-                m_space.setSelectedGroup(std::nullopt);
-            }
+    const RequestTargets targets(items(), libraryState());
+    // Ahead of the row: setSelectedGroup may publish and so run this method again with a newer
+    // reading, whose results this one must not overwrite.
+    refresh(m_deleting, targets);
+    refresh(m_moving, targets);
+    refresh(m_removing, targets);
+    refresh(m_editing, targets);
+    if (m_selection && m_selection->kind == LibrarySidebarSelection::Kind::group
+        && !targets.group(m_selection->groupID)) {
+        m_selection = LibrarySidebarSelection::ungrouped();
+        if (m_space.setSelectedGroup) {
+            m_space.setSelectedGroup(std::nullopt);
         }
     }
     m_videos.retainVisible(visibleIDs());
